The tests for the object kept across scenes barely check what a scene load leaves intact. The one test that loads a scene compares the size of a single catalogue list, so the other lists could come back empty, reordered or full of dead handles without a failure. No test loads a scene while play time is being counted, or after the play-time file turned out to be unreadable. Please cover the catalogue lists by name, the running total, and the protection of an unreadable file across scene loads. Players change scene all through a run, so this matters.

TheKeptObjectOutlivesASceneLoad is the only test whose subject is a scene load. It starts a run, calls NewEmptyScene("Level 3"), asserts that DoNotDestroy::instance is set and checks that inventoryNShopModules2 has size 1. That shows that some object of the class exists after the load, and that one of its lists still has one slot. It says nothing about what is in that slot, or about any other list.

The size check is weaker than it looks, because a handle whose target is gone still occupies its place in the vector. If the load destroyed the templates but left the object alone, inventoryNShopModules2.size() would still be 1 and the test would pass. Names already turns a null handle into "(empty)", so comparing names catches exactly this failure and needs no new mechanism.

DoNotDestroy declares twelve lists of templates and three lists of ship cards. I want all fifteen compared across a load, each with its member name in the failure message. ListsOf therefore returns pairs of member name and NameList. Taking one snapshot before the load and one after it means that the test does not repeat the expected contents, which belong in the catalogue test.

I could instead turn the table in the catalogue test into a shared function and run it again after the load. That table holds references of type Templates, so the three ShipCards lists do not fit into it without changing its type. A snapshot also states the property I care about more directly: whatever the object held before the load, it holds afterwards. So the table keeps its form.

A snapshot alone cannot tell whether a list was right to begin with, since two equally wrong lists compare as equal. The table in the catalogue test covers that for most template lists, but it goes from inventoryNShopModules1 straight to inventoryNShopModules4. The list whose size the scene test checks is therefore never checked by name. I fill that gap with rows for inventoryNShopModules2 and inventoryNShopModules3.

The expected names for those two rows follow from checks that already exist. The joined list is Beam1, Laser1, Laser2, Laser3, Laser4, Fighter1. The first module list takes Beam1 and Laser1, the fourth takes Laser4, and the second has exactly one entry. With the folders joined in numerical order, the second list is Laser2 and the third is Laser3. This relies on the joined list being built from the four numbered lists, which is probably so given the name of the test.

The scene test should also prove that a load took place. I create an object called "Left Behind" in the active scene, confirm that GameObject::Find returns it, change the scene and expect Find to return nullptr. Find looks at active objects in the active scene and among the kept objects, so a nullptr means that the old scene really was torn down. Without that check, a NewEmptyScene that did nothing would satisfy every comparison of the lists.

I also tighten the check on the object itself. Asserting that instance is set would accept a second object that had replaced the first, whereas comparing instance.get() with the pointer from StartRun requires the same one. It is an ASSERT, because the lines after it dereference kept. The loop makes two loads, to "Level 3" and then to "Level 4", so that an object which survives only the first load is noticed as well.

Suppose that a load cleared f1StationShips. Under the present lines, instance is still set and inventoryNShopModules2.size() is still 1, so the test passes. Under the new lines, the snapshot before the load holds the names of that list and the one after it holds none. The comparison fails with "f1StationShips after Level 3" in its message, which points straight at the member.

Play time is the other thing that the object carries through a load. TotalTime is documented as the stored total plus the real seconds since the application started, so a load should neither restart it nor read the file again. ChangeScene loads an empty scene and then runs one frame of kFrame, so that the checks see the object after it has lived in the new scene. That frame counts as play time, and the helper's comment says so, because the expected sums depend on it.

Take a file with totalTime 10.0. The starting frame adds 0.25 and RunRealSeconds adds 0.5, so TotalTime is 10.75. The first scene change adds 0.25, which gives 11.0. The second adds another 0.25 and the following 0.75 seconds bring the total to 12.0, which is also what the file must contain after Quit. If the load restarted the count from the stored 10.0, the value after the first change would be about 10.25, and the test would stop agreeing there rather than only at the end. At present no test combines these steps, so such a mistake would pass.

The file in that test lists "Level 65" as a visited sector, while the scenes being loaded are "Level 3" and "Level 4". DoNotDestroy overrides only Awake, Start and OnApplicationQuit, so I see nothing in it that reacts to a scene load by recording a sector. Comparing the whole text after Quit pins that down together with the total. Every step is a multiple of a quarter second, so the sums are exact and comparing text remains safe.

The last case is the unreadable file. DoNotDestroy holds a flag that stops it from writing over a file which it could not read at start, and that flag has to survive until the application quits. The existing test goes from StartRun to Quit without leaving the scene. A real run will probably change scene in between, and losing the flag there would replace the player's file with a fresh total. I add this as a separate test, so that the shorter path stays covered on its own, and I expect both the unchanged text and the logged error.

Everything here stays in the test source. It uses World, GameObject and DoNotDestroy as their headers declare them, plus the helpers of the fixture. I include string, utility and vector directly, since the new helper names pair and vector itself. I have not run any of this, so the two module rows are what I would look at first, because their names are derived rather than read from the content folder.

@@ -1,13 +1,17 @@
 /*
  * Checks the object kept across scenes: the catalogue lists it fills from a content folder, its
- * survival of a scene load, and the play time it carries from run to run through
- * sectors-visited.json. A test calls StartRun, lets frames pass and, where the file matters, calls
- * Quit before comparing its text. Whatever WritePlayTime puts there has to be in place before
- * StartRun, because the file is read at start.
+ * survival of scene loads with those lists and the running play time, and the play time it carries
+ * from run to run through sectors-visited.json. A test calls StartRun, lets frames pass, calls
+ * ChangeScene where a load matters and, where the file matters, calls Quit before comparing its
+ * text. Whatever WritePlayTime puts there has to be in place before StartRun, because the file is
+ * read at start.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetPaths.h"
 #include "engine/content/SceneManager.h"
@@ -43,6 +47,12 @@
         engine::World::Reset();
         engine::AssetPaths::SetRoots({std::string(FLEET_TEST_DATA_DIR) + "/state"});
     }
+    // Replaces the active scene between two frames and lets the new one run for a frame, which
+    // counts as another 0.25 seconds of play time. Pointers from StartRun stay good.
+    void ChangeScene(const std::string& name) {
+        engine::World::Get().NewEmptyScene(name);
+        Frames(1, kFrame);
+    }
     void WritePlayTime(const std::string& text) { std::ofstream(dataDir / "sectors-visited.json") << text; }
     std::string PlayTimeFile() { return engine::Files::ReadAllText(dataDir / "sectors-visited.json").value_or(""); }
 
@@ -55,6 +65,28 @@
         return names;
     }
     using NameList = std::vector<std::string>;
+    using Lists = std::vector<std::pair<std::string, NameList>>;
+    // The names in every list of the kept object, each under its member's name, so that two moments
+    // of a run can be compared.
+    static Lists ListsOf(const DoNotDestroy& kept) {
+        return {
+            {"inventoryNShopModules1", Names(kept.inventoryNShopModules1)},
+            {"inventoryNShopModules2", Names(kept.inventoryNShopModules2)},
+            {"inventoryNShopModules3", Names(kept.inventoryNShopModules3)},
+            {"inventoryNShopModules4", Names(kept.inventoryNShopModules4)},
+            {"inventoryNShopModulePrefabs", Names(kept.inventoryNShopModulePrefabs)},
+            {"weaponPrefabs1To3", Names(kept.weaponPrefabs1To3)},
+            {"weaponPrefabs4", Names(kept.weaponPrefabs4)},
+            {"utilityPrefabs", Names(kept.utilityPrefabs)},
+            {"upgradePrefabs", Names(kept.upgradePrefabs)},
+            {"allInventoryShipCards", Names(kept.allInventoryShipCards)},
+            {"formationCards", Names(kept.formationCards)},
+            {"allShipShopCards", Names(kept.allShipShopCards)},
+            {"f1StationShips", Names(kept.f1StationShips)},
+            {"f2StationShips", Names(kept.f2StationShips)},
+            {"pirateStationShips", Names(kept.pirateStationShips)},
+        };
+    }
     // A quarter second is exact in binary, so the sums carry no rounding error and the file can be
     // compared as text.
     static constexpr double kFrame = 0.25;
@@ -72,6 +104,8 @@
     // Laser4. Names are compared position by position, so the right set in another order fails.
     std::vector<Case> cases = {
         {"inventoryNShopModules1", kept->inventoryNShopModules1, {"Beam1", "Laser1"}},
+        {"inventoryNShopModules2", kept->inventoryNShopModules2, {"Laser2"}},
+        {"inventoryNShopModules3", kept->inventoryNShopModules3, {"Laser3"}},
         {"inventoryNShopModules4", kept->inventoryNShopModules4, {"Laser4"}},
         {"inventoryNShopModulePrefabs", kept->inventoryNShopModulePrefabs,
          {"Beam1", "Laser1", "Laser2", "Laser3", "Laser4", "Fighter1"}},
@@ -97,10 +131,22 @@
 }
 
 TEST_F(DoNotDestroyTest, TheKeptObjectOutlivesASceneLoad) {
-    StartRun();
-    engine::World::Get().NewEmptyScene("Level 3");
-    ASSERT_TRUE(DoNotDestroy::instance);
-    EXPECT_EQ(DoNotDestroy::instance->inventoryNShopModules2.size(), 1u);
+    DoNotDestroy* kept = StartRun();
+    const Lists before = ListsOf(*kept);
+    for (const char* level : {"Level 3", "Level 4"}) {
+        // An ordinary object of the scene that ends: its absence afterwards shows that the load
+        // really took place.
+        engine::GameObject::Create("Left Behind");
+        ASSERT_NE(engine::GameObject::Find("Left Behind"), nullptr) << level;
+        ChangeScene(level);
+        EXPECT_EQ(engine::GameObject::Find("Left Behind"), nullptr) << level;
+        ASSERT_EQ(DoNotDestroy::instance.get(), kept) << level;
+        EXPECT_EQ(kept->inventoryNShopModules2.size(), 1u) << level;
+        // A template lost with the old scene would read "(empty)" here, though the size is the same.
+        const Lists after = ListsOf(*kept);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first << " after " << level;
+    }
 }
 
 TEST_F(DoNotDestroyTest, PlayTimeAddsUpOverRunsAndKeepsTheFilesList) {
@@ -123,6 +169,23 @@
     EXPECT_EQ(PlayTimeFile(), R"({"sectorsVisited":["Level 65"],"totalTime":10.25})");
 }
 
+TEST_F(DoNotDestroyTest, PlayTimeRunsOnThroughSceneLoads) {
+    WritePlayTime(R"({"sectorsVisited":["Level 65"],"totalTime":10.0})");
+    DoNotDestroy* kept = StartRun();
+    RunRealSeconds(0.5, kFrame);
+    EXPECT_FLOAT_EQ(kept->TotalTime(), 10.75f);
+    // Only the new scene's first frame is added: the count neither restarts nor reads the file again.
+    ChangeScene("Level 3");
+    ASSERT_EQ(DoNotDestroy::instance.get(), kept);
+    EXPECT_FLOAT_EQ(kept->TotalTime(), 11.0f);
+    ChangeScene("Level 4");
+    RunRealSeconds(0.75, kFrame);
+    EXPECT_FLOAT_EQ(kept->TotalTime(), 12.0f);
+    Quit();
+    // Loading a scene does not by itself put it on the list of visited sectors.
+    EXPECT_EQ(PlayTimeFile(), R"({"sectorsVisited":["Level 65"],"totalTime":12.0})");
+}
+
 TEST_F(DoNotDestroyTest, AnUnreadablePlayTimeFileIsNeitherLostNorInTheWayOfTheCatalogue) {
     WritePlayTime(R"({"totalTime":"a while"})");
     DoNotDestroy* kept = StartRun();
@@ -136,4 +199,15 @@
     EXPECT_TRUE(log.ContainsError("DoNotDestroy: sectors-visited.json could not be read at start"));
 }
 
+TEST_F(DoNotDestroyTest, AnUnreadablePlayTimeFileIsStillLeftAloneAfterASceneLoad) {
+    const std::string text = R"({"totalTime":"a while"})";
+    WritePlayTime(text);
+    StartRun();
+    // The failed read happened in the first scene and has to be remembered until the quit.
+    ChangeScene("Level 3");
+    Quit();
+    EXPECT_EQ(PlayTimeFile(), text);
+    EXPECT_TRUE(log.ContainsError("DoNotDestroy: sectors-visited.json could not be read at start"));
+}
+
 }  // namespace
